The benchmarks for numbered puzzles and puzzles of the day rotate through the option choices and report one average each. An option choice that deals much slower than the rest disappears into that average, and nothing in the output says which one it is. Besides the two existing averages, which should keep their names and what they deal, I want a separate timing for each option choice, for both kinds of puzzle. Each new result should show its puzzle size and word-length range, so that a slow choice can be recognised without counting through the puzzle table.

DealEach picks its options with PuzzleTable[n % PuzzleCount] and increases n after every deal, so a single timed loop spreads its iterations over all 28 choices. BM_NumberedPuzzle and BM_DayPuzzle both go through it, and each yields one mean time. That mean answers what a typical deal costs, but it cannot say which size and word range costs the most.

The difference between choices probably matters. The generator may fail and retry up to GeneratorTries times, which is 100, before it deals the table's puzzle instead, and some combinations of size and range are probably harder to satisfy than others. If one choice took ten times as long as the other 27, which all took the same time, the mean would be 37/28, or about 1.3 times the ordinary cost. That is easy to overlook.

The rotation also narrows what each choice is given. In BM_DayPuzzle the day of the month is 1 + n % 28, and PuzzleCount is 28 as well, so a choice always meets the same day of the month. Choice 0 is dealt for 1 January at n = 0, for 1 February at n = 28, and is back at 1 January at n = 336, which makes 12 distinct dates. When choice 0 is timed alone, n = 1 gives it 2 January, and it passes through all 336 dates before repeating. Numbered puzzles behave similarly: choice 4 gets numbers 5, 33 and 61 in the rotation, but 1, 2 and 3 when it runs alone.

The smallest generalisation is to give DealEach a range of choices: firstChoice and choiceCount, with the options taken from PuzzleTable[firstChoice + n % choiceCount]. The existing benchmarks pass 0 and PuzzleCount, which is the same index as today for every n. A single choice passes its own index and a count of 1, so n % 1 is always 0 and the options stay fixed while n still advances the number or the date. The arrangement of the answers, the check for an unreadable list and the timed loop stay in one place. I prefer this to a second dealing loop, which would have to repeat the arrangement and the check.

The choice itself comes from the benchmark argument, registered with DenseRange(0, PuzzleCount - 1). Both bounds are inclusive, so the arguments are 0 to 27 and every one is a valid index into the table. A bare index in the result name would send the reader to the table, so ChoiceInArgument also sets a label from the entry's size, shortestWord and longestWord. An entry of size 5 with words of 5 to 6 letters is labelled "5 5-6", the same form the settings file uses for its per-choice number keys.

I considered adding arguments to the two existing benchmarks, but that would change their result names and break comparison with earlier figures. Replacing the averages would lose a useful summary. Separate benchmarks, BM_NumberedPuzzleOfChoice and BM_DayPuzzleOfChoice, avoid both problems. The two lambdas then have two users each, so they become the functions DealNumbered and DealDay with the same bodies, which guarantees that the average and the single-choice timings measure the same call.

There is a cost: a full run gains 56 results, and each of them arranges the answer list again before its loop. That work is outside the timed region, so it lengthens the run without distorting the figures. A benchmark filter of BM_NumberedPuzzle without an end anchor will also select the new per-choice results, so anyone who wants only the average has to anchor the pattern. If the answer list cannot be read, each new benchmark is skipped with the existing message, because it takes the same path through DealEach.

A check should confirm that each new benchmark registers 28 results, that their labels match the table entries in order, and that BM_NumberedPuzzle and BM_DayPuzzle still appear under their plain names. I would not assert on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Dealing generated puzzles: the answer list's load and arrangement, done once per
-// run, and one numbered puzzle or one puzzle of the day, done per command.
+// run, and one numbered puzzle or one puzzle of the day, done per command. The deals
+// are timed over all the option choices in turn and for each choice by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +65,20 @@
 }
 BENCHMARK(BM_ArrangeAnswers)->Unit(benchmark::kMicrosecond);
 
-// Every option choice in turn, a new deal each time: deal(words, options, n).
+// The option choice in the benchmark's argument; its options become the label,
+// "5 5-6" for size 5 and words of 5 to 6 letters.
+int32_t ChoiceInArgument(benchmark::State& state) {
+    const int32_t choice = static_cast<int32_t>(state.range(0));
+    const Puzzle& options = PuzzleTable[choice];
+    state.SetLabel(std::to_string(options.size) + " " + std::to_string(options.shortestWord) +
+                   "-" + std::to_string(options.longestWord));
+    return choice;
+}
+
+// The choiceCount option choices from firstChoice on in turn, a new deal each time:
+// deal(words, options, n).
 template <typename Deal>
-void DealEach(benchmark::State& state, Deal deal) {
+void DealEach(benchmark::State& state, int32_t firstChoice, int32_t choiceCount, Deal deal) {
     const GeneratorWords words = ArrangeAnswers(Answers());
     if (Answers().Count(LongestAnswer) == 0) {
         state.SkipWithError("the answer list could not be read");
@@ -74,27 +86,42 @@
     }
     int32_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(deal(words, PuzzleTable[n % PuzzleCount], n));
+        const Puzzle& options = PuzzleTable[firstChoice + n % choiceCount];
+        benchmark::DoNotOptimize(deal(words, options, n));
         ++n;
     }
 }
 
+bool DealNumbered(const GeneratorWords& words, const Puzzle& options, int32_t n) {
+    DealtPuzzle puzzle;
+    return NumberedPuzzle(words, options.size, options.shortestWord, options.longestWord,
+                          n + 1, &puzzle);
+}
+
 void BM_NumberedPuzzle(benchmark::State& state) {
-    DealEach(state, [](const GeneratorWords& words, const Puzzle& options, int32_t n) {
-        DealtPuzzle puzzle;
-        return NumberedPuzzle(words, options.size, options.shortestWord, options.longestWord,
-                              n + 1, &puzzle);
-    });
+    DealEach(state, 0, PuzzleCount, DealNumbered);
 }
 BENCHMARK(BM_NumberedPuzzle)->Unit(benchmark::kMicrosecond);
 
+void BM_NumberedPuzzleOfChoice(benchmark::State& state) {
+    DealEach(state, ChoiceInArgument(state), 1, DealNumbered);
+}
+BENCHMARK(BM_NumberedPuzzleOfChoice)->DenseRange(0, PuzzleCount - 1)->Unit(benchmark::kMicrosecond);
+
+bool DealDay(const GeneratorWords& words, const Puzzle& options, int32_t n) {
+    DealtPuzzle puzzle;
+    return DayPuzzle(words, options.size, options.shortestWord, options.longestWord, 2026,
+                     1 + n / 28 % 12, 1 + n % 28, &puzzle);
+}
+
 void BM_DayPuzzle(benchmark::State& state) {
-    DealEach(state, [](const GeneratorWords& words, const Puzzle& options, int32_t n) {
-        DealtPuzzle puzzle;
-        return DayPuzzle(words, options.size, options.shortestWord, options.longestWord, 2026,
-                         1 + n / 28 % 12, 1 + n % 28, &puzzle);
-    });
+    DealEach(state, 0, PuzzleCount, DealDay);
 }
 BENCHMARK(BM_DayPuzzle)->Unit(benchmark::kMicrosecond);
 
+void BM_DayPuzzleOfChoice(benchmark::State& state) {
+    DealEach(state, ChoiceInArgument(state), 1, DealDay);
+}
+BENCHMARK(BM_DayPuzzleOfChoice)->DenseRange(0, PuzzleCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
